The tests for the signed-download rules exercise very little malformed input. Among the visible gaps, a header serial is only tried as too large, missing or repeated, and a bad expiry only as a February day that doesn't exist. Please cover more invalid and borderline input: key settings broken up by blanks, digests of the wrong length or with stray characters, a path listed twice with different digests, folders beside or above the base address, malformed serials and dates, and refusals at the largest serial and across a year or month end. A parsing mistake there would otherwise go unnoticed.

These tests feed strings to the parsing and judging functions and compare what comes back. They cover the ordinary forms well, but the invalid side is thin. In the header table, a serial is wrong only by exceeding the 32-bit range or by being repeated, and an expiry is wrong only as 2027-02-29. A parser that accepted a negative serial or the thirteenth month would pass every row there.

The need is therefore in the tests, not in the program, and I leave the program alone. Each new expectation has to follow from the declared contract of these functions or from a check that already stands beside it. Where the contract leaves the result open, I either leave the input out or assert only the part that is settled.

The key setting comes first. Its contract says that blanks and line breaks are ignored, yet the row for armour with line breaks puts the break exactly between two groups of four characters. A decoder that handled each line on its own would pass it. I break the same text inside a group, once with spaces and once with a carriage return and line feed, and both must still give MIIB. The opposite case is a trailing blank after the seven-character text: since the blank is ignored, it can't complete the group, so the result stays nullopt.

For lookups, the present test checks that two listed paths are found and that short.dat is not. It doesn't show that a path has to match as a whole. Searching by the folder alone, or by 7za.exe alone, must find nothing, because the digest belongs to one full path below the update root. A lookup that matched by prefix or by file name would satisfy the present lines, and two short checks rule that out.

The malformed digest lines deserve a test of their own. The contract asks for 64 hexadecimal digits followed by the path, so the useful inputs sit right beside that form: 63 digits, 65 digits, a final g just past the last valid letter, a wrong first character, no blank before the path, and the two fields in the wrong order. Putting them all into the existing list would shift the line numbers its checks depend on, so I give each faulty line its own small list.

In that test, two valid header lines come first, so the faulty line is always line 3, and a good line follows it. Take the line with 65 digits and the path bad.dat. The test expects exactly one problem containing "L 3번째 줄", no entry for bad.dat, and the right digest for good.dat. Checking the size of digestByPath as well catches an entry stored under a mangled name, which a lookup of bad.dat alone would miss.

A path listed twice also needs its own check with two different digests. A parser might treat the second line as a conflict only when the digests agree, or the other way round, and the contract makes no such distinction. I write the second path as X.DAT, because paths are compared without regard to ASCII case. I expect one problem for line 4 and one stored entry. I don't assert which digest stays, because the contract doesn't say.

For the download address, the present row with port 8400 shows that a matching beginning is not enough in the host part. The same mistake is possible in the path, where the base ends in Update and the folder continues with Updates. There is also the folder above the base, and the same address under https instead of http. In all three the folder is not below the base address, so the expected path is empty. These rows fit the existing struct and loop without any new code.

The header table takes most of the new rows. For the serial I add a word, a negative number, a number with a letter stuck to it, and the marker without any value. The contract allows a number up to 4294967295, so each must leave the serial unset. The letter case matters because a conversion that stops at the first non-digit would read 5x as 5 and report nothing.

For the expiry I add month 13, month 0, day 0, 31 April, day-first order, slashes and a plain word. As an example, "#serial 5\n#expires 2027-04-31\n" is tried by no present row, so a parser that accepted up to 31 days in every month other than February would stay green. With the new row, the serial must be 5, the expiry must be unset, and the first problem must name line 2.

I keep the expected message fragments short on purpose. For most malformed values I ask only for the line number, since the contract promises a message naming the line. A marker without a value could reasonably be reported either as malformed or as missing. Both existing wordings for the serial contain 일련번호, and both for the expiry contain 유효 기한, so those rows ask just for that word. Exact wording remains checked by the rows that already name it.

The loop over that table also gets one more check. The digest line for x.dat is appended to every header, but so far only the serial, the expiry and the problems are compared. Since parsing is meant to keep what it could read, a bad header must not cost the list that digest. Looking up x.dat in the loop applies this to old and new rows alike, which is cheaper than a separate test.

The refusal checks need inputs where a comparison written field by field goes wrong. With an expiry of 2027-03-31, the day 2028-01-01 has a smaller month and a smaller day but a later year, so the list must be refused with the expiry message. The serial 7 against an accepted 4294967295 must be refused as well. If the values were compared as signed 32-bit numbers, 4294967295 would become -1 and the list would pass.

A second list with the serial 4294967295 and the expiry 2028-02-29 covers the other direction. It must be accepted on 2027-12-31, although that month and day are both larger than the expiry's, and also on the leap day itself, but refused on 2028-03-01. I reuse the day helper, so these checks also run at 23:00. I assert that the expiry was read before using it, so a parsing failure shows up as such rather than as a confusing refusal.

@@ -27,6 +27,10 @@
         {"one line", "TUlJQg==", "MIIB"},
         {"PEM armour with line breaks", "-----BEGIN PUBLIC KEY-----\r\nTUlJ\r\nQg==\n-----END PUBLIC KEY-----\n", "MIIB"},
         {"PEM armour on one line, as an INI value holds it", "-----BEGIN PUBLIC KEY----- TUlJQg== -----END PUBLIC KEY-----", "MIIB"},
+        // Blanks and line breaks are ignored wherever they fall, not only between two groups of four.
+        {"blanks inside a group", "TU lJ Qg ==", "MIIB"},
+        {"a line break inside a group", "TUlJQ\r\ng==", "MIIB"},
+        {"a blank doesn't complete a group", "TUlJQg= ", std::nullopt},
         {"no padding needed", "TUlJQkln", "MIIBIg"},
         {"a character outside base64", "TUl!Qg==", std::nullopt},
         {"a group cut short", "TUlJQg=", std::nullopt},
@@ -49,10 +53,54 @@
     EXPECT_EQ(a, list.Find("FTP/Update/Common/Setup/7za.exe").value_or(""));
     EXPECT_EQ(std::string(63, 'b') + "0", list.Find("ftp/update/zentravelmora/setup/dll/글꼴 파일.dll").value_or(""));
     EXPECT_FALSE(list.Find("short.dat"));
+    // A path is looked up as a whole: neither its folder nor its file name alone finds it.
+    EXPECT_FALSE(list.Find("FTP/Update/Common/Setup/"));
+    EXPECT_FALSE(list.Find("7za.exe"));
     ASSERT_EQ(3u, problems.size());
     EXPECT_NE(std::string::npos, problems[0].find("TalvonaSetup.sha256 5번째 줄")) << problems[0];
     EXPECT_NE(std::string::npos, problems[1].find("6번째 줄: 같은 경로가 두 번")) << problems[1];
     EXPECT_NE(std::string::npos, problems[2].find("7번째 줄")) << problems[2];
+}
+
+TEST(PackageSigningRules, AMalformedDigestLineIsReportedAndLeftOut) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    const std::string a(64, 'a');
+    // Each line misses the form "<64 hex digits>  <path>" in one way.
+    const Case cases[] = {
+        {"one digit short", std::string(63, 'a') + "  bad.dat"},
+        {"one digit too many", std::string(65, 'a') + "  bad.dat"},
+        {"a last letter past f", std::string(63, 'a') + "g  bad.dat"},
+        {"a first character that is no digit", "x" + std::string(63, 'a') + "  bad.dat"},
+        {"no blank before the path", a + "bad.dat"},
+        {"the path before the digest", "bad.dat  " + a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        // The header is complete and the last line is good, so the one problem is the third line's.
+        const DigestList list =
+            ParseDigestList("#serial 3\n#expires 2030-01-01\n" + c.line + "\n" + a + "  good.dat\n", "L", problems);
+        ASSERT_EQ(1u, problems.size());
+        EXPECT_NE(std::string::npos, problems[0].find("L 3번째 줄")) << problems[0];
+        // The size also catches an entry stored under a mangled path.
+        EXPECT_EQ(1u, list.digestByPath.size());
+        EXPECT_FALSE(list.Find("bad.dat"));
+        EXPECT_EQ(a, list.Find("good.dat").value_or(""));
+    }
+}
+
+TEST(PackageSigningRules, APathListedTwiceIsReportedWhenItsDigestsDiffer) {
+    std::vector<std::string> problems;
+    // The second line differs in digest, marker and case, and still names the same file.
+    const DigestList list = ParseDigestList("#serial 3\n#expires 2030-01-01\n" + std::string(64, 'a') + "  x.dat\n" +
+                                                std::string(64, 'b') + " *X.DAT\n",
+                                            "L", problems);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find("4번째 줄: 같은 경로가 두 번")) << problems[0];
+    EXPECT_EQ(1u, list.digestByPath.size());
 }
 
 TEST(PackageSigningRules, ADownloadIsListedByItsPathBelowTheUpdateRoot) {
@@ -69,6 +117,10 @@
         {"http://HOST:84", "http://host:84/FTP/Update/Common/Setup/", "a.msi", "FTP/Update/Common/Setup/a.msi"},
         {"http://host:84", "http://other:84/FTP/Update/Common/Setup/", "7za.exe", ""},
         {"http://host:84", "http://host:8400/FTP/", "7za.exe", ""},
+        // A folder beside the base, one above it, and the same address under another scheme.
+        {"http://host:84/FTP/Update", "http://host:84/FTP/Updates/Setup/", "7za.exe", ""},
+        {"http://host:84/FTP/Update", "http://host:84/FTP/", "7za.exe", ""},
+        {"http://host:84", "https://host:84/FTP/", "7za.exe", ""},
         {"", "http://host:84/FTP/", "7za.exe", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.path, DigestListPath(c.base, c.folder, c.entry)) << c.base << " " << c.folder;
@@ -93,6 +145,20 @@
         {"serial too large", "#serial 4294967296\n#expires 2027-12-31\n", std::nullopt, true, "1번째 줄: 일련번호는"},
         {"serial twice", "#serial 5\n#serial 9\n#expires 2027-12-31\n", 5u, true, "2번째 줄: #serial 줄이 두 번"},
         {"no such day", "#serial 5\n#expires 2027-02-29\n", 5u, false, "2번째 줄: 유효 기한은 YYYY-MM-DD"},
+        {"serial not a number", "#serial seven\n#expires 2027-12-31\n", std::nullopt, true, "1번째 줄"},
+        {"serial below zero", "#serial -1\n#expires 2027-12-31\n", std::nullopt, true, "1번째 줄"},
+        {"serial with a letter after it", "#serial 5x\n#expires 2027-12-31\n", std::nullopt, true, "1번째 줄"},
+        {"month too large", "#serial 5\n#expires 2027-13-01\n", 5u, false, "2번째 줄"},
+        {"month zero", "#serial 5\n#expires 2027-00-31\n", 5u, false, "2번째 줄"},
+        {"day zero", "#serial 5\n#expires 2027-12-00\n", 5u, false, "2번째 줄"},
+        {"a 31st in a month of 30 days", "#serial 5\n#expires 2027-04-31\n", 5u, false, "2번째 줄"},
+        {"day first", "#serial 5\n#expires 31-12-2027\n", 5u, false, "2번째 줄"},
+        {"slashes in the date", "#serial 5\n#expires 2027/12/31\n", 5u, false, "2번째 줄"},
+        {"expiry not a date", "#serial 5\n#expires soon\n", 5u, false, "2번째 줄"},
+        {"both malformed", "#serial x\n#expires y\n", std::nullopt, false, "1번째 줄"},
+        // A marker without a value may be called malformed or missing; either text has this word.
+        {"serial without a value", "#serial\n#expires 2027-12-31\n", std::nullopt, true, "일련번호"},
+        {"expiry without a value", "#serial 5\n#expires\n", 5u, false, "유효 기한"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +168,8 @@
         const DigestList list = ParseDigestList(std::string(c.header) + std::string(64, 'a') + "  x.dat\n", "L", problems);
         EXPECT_EQ(c.serial, list.serial);
         EXPECT_EQ(c.expires, list.expires.has_value());
+        // Whatever is wrong with the header, the digest line after it is still read.
+        EXPECT_EQ(std::string(64, 'a'), list.Find("x.dat").value_or(""));
         if (*c.problem) {
             ASSERT_FALSE(problems.empty());
             EXPECT_NE(std::string::npos, problems[0].find(c.problem)) << problems[0];
@@ -130,6 +198,17 @@
     // the 8 already accepted. An equal serial passes above, and so does nullopt, where there is
     // nothing to compare with.
     EXPECT_NE(std::string::npos, DigestListRefusal(list, day(2026, 12, 15), 8u).find("일련번호 7가"));
+    // The largest serial is above 7, not a negative number below it.
+    EXPECT_NE(std::string::npos, DigestListRefusal(list, day(2026, 12, 15), 4294967295u).find("일련번호 7가"));
+    // A later year is past the expiry even with a smaller month and day.
+    EXPECT_NE(std::string::npos, DigestListRefusal(list, day(2028, 1, 1), 7u).find("유효 기한(2027-03-31)이 지났습니다"));
+
+    // The other way round: a larger month and day in an earlier year are still in date.
+    const DigestList leap = ParseDigestList("#serial 4294967295\n#expires 2028-02-29\n", "L", problems);
+    ASSERT_TRUE(leap.expires);
+    EXPECT_EQ("", DigestListRefusal(leap, day(2027, 12, 31), 4294967295u));
+    EXPECT_EQ("", DigestListRefusal(leap, day(2028, 2, 29), 7u)) << "valid through the leap day";
+    EXPECT_NE(std::string::npos, DigestListRefusal(leap, day(2028, 3, 1), 7u).find("유효 기한(2028-02-29)이 지났습니다"));
 }
 
 TEST(PackageSigningRules, OnlyAnRsaPublicKeyOfAUsableSizeIsAKey) {
